The page "SQL" of the general stock report window shows the query of the last report as read-only text with line wrapping off, and the page has no way to look for anything in it. Finding a column or a condition in a long query means scrolling in both directions and reading. The user should be able to type a text on that page, ignoring case, see every occurrence highlighted with their number, and step from one to the next, returning to the top after the last. Ctrl+F and F3 should work there, and the highlights must follow when another query is shown.

The page "SQL" holds a single control today, the QPlainTextEdit `m_sql`, alone in a QVBoxLayout. It is read-only and uses QPlainTextEdit::NoWrap, so a long line of the query runs off the right edge. QPlainTextEdit can search its text, but it comes with no search box of its own, and nothing on the page calls that search. The reader can scroll, select and copy, and that is all.

That matters because the page exists only for reading. Whoever opens it probably wants to know whether a certain condition or column went into the query, and that is a search question. Answering it by eye in unwrapped text means scrolling both ways, and a second occurrence is easy to miss.

I want a row under the text with a search box, a button for the next occurrence and a label with the count. Below the text is the natural place because Qt's default tab order follows creation order, and `m_sql` is created first. The focus then goes from the text to the box and on to the button, which matches what the user sees from top to bottom.

The search belongs to the window and not to `TFiltroData`. The filter holds the choices that shape a report, whereas a search term changes nothing in any report. For the same reason the handlers do not go through `executa`, which would refresh the whole window after each typed letter for no gain. The class declaration also stays as it is: the three new controls are needed only by handlers made in the constructor, so local pointers captured by the lambdas are enough.

For the highlighting I use the extra selections of QPlainTextEdit. They are drawn over the text without altering the document, so `m_sql->toPlainText()` still equals the joined `Memo1` and the comparison in `atualizaProprios` keeps its meaning. Changing character formats in the document would also be possible, but then each new term would have to clean up the formats of the previous one. The background is yellow and the foreground black, so that a highlighted word stays readable under a dark palette.

The occurrences come from QTextDocument::find, which ignores case by default. That suits SQL, where the same name may be written in either case. Each search starts from the cursor of the previous match, hence after its selection, so matches do not overlap and the loop ends. An empty term is handled before the loop: it clears the highlights and yields 0. The document is searched block by block, so a term matches within one line of the query and not across a line break, which is acceptable for names and short conditions.

Stepping uses the find function of the edit itself, which starts at the text cursor, selects the match and scrolls to it. When it finds nothing further, I search the document from the top and set that cursor. Typing alone highlights and counts but does not move the view, so a reader who has placed the cursor somewhere goes on from that point with the first step.

The keyboard needs some care. The dialog base previews keys: Enter moves to the next control, and F1 in the product code opens the lookup. I therefore cannot rely on Enter in the search box to mean the next occurrence, and I give the button F3 instead. Ctrl+F moves the focus to the box and selects its content. Both shortcuts hang on widgets of the page, so Qt does not trigger them while another page is in front. The button has no mnemonic, because the obvious letter is already used by "&PDF", and I turn autoDefault off so that it does not become the dialog's default button.

The text of the page changes after the term has been typed, since the window is kept for the run and each report may bring another query. `atualizaProprios` calls `setPlainText` only when the query differs, and that makes the edit emit textChanged. Connecting that signal to the same handler as the search box keeps highlights, count and button right for the new query. When the query is the same, nothing is replaced, so the reader's selection, scroll position and highlights all remain. The comment at that place should mention this dependency, because someone who blocked the signal there would break the search silently.

Suppose the query has the two lines "select CODIGO from PRODUTO" and "where CODIGO = 5". At present the page displays them and offers nothing more. With the search, typing "codigo" highlights two places and the label reads "2 ocorrência(s)". F3 selects the one in the first line when the cursor is at the top, a second F3 selects the one in the second line, and a third returns to the first line.

With the same query, the term "codigos" highlights nothing, the label reads "Nenhuma ocorrência" and the button is disabled, which disables F3 as well. If the next report then shows a query containing CODIGOS once, the label becomes "1 ocorrência(s)" without the user touching the box. An empty box leaves the label blank and the button disabled. That is also the state in which the page opens, and it needs one explicit call in the constructor, since an empty query replacing an empty text emits no signal.

A test can build the dialog over a filter, fill `Memo1`, call `atualiza()` and type into the box. It should check the number of extra selections, the label, and the position of the text cursor after each click, including the return to the top. It should also change `Memo1` with a term in place and expect the count to follow, and check that `toPlainText()` still equals the joined query while highlights are displayed. Existing tests should probably be unaffected, because `m_sql` keeps its object name "Memo1", its read-only state and its content.

@@ -4,7 +4,8 @@
  * executa, and atualizaProprios copies its state back into the widgets. The constructor calls
  * atualiza last, when the widgets that a refresh fills exist. RegistraTelaFiltroData hands the
  * menu one function that makes filter and dialog together and another that runs FormShow on the
- * filter when the screen is prepared.
+ * filter when the screen is prepared. The search on the page "SQL" belongs to the window alone: it
+ * works on the text shown there, and the filter does not take part in it.
  */
 #include "stockreports/TFiltroDataDialog.h"
 
@@ -19,11 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +45,37 @@
     e->setMaxLength(5);
     e->setMaximumWidth(60);
     return e;
+}
+
+// Highlights every occurrence of `termo` in the text, in upper or lower case, and returns how
+// many there are. An empty `termo` clears the highlights.
+int marcaOcorrencias(QPlainTextEdit *texto, const QString &termo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!termo.isEmpty()) {
+        const QTextDocument *documento = texto->document();
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        for (QTextCursor c = documento->find(termo); !c.isNull(); c = documento->find(termo, c)) {
+            marca.cursor = c;
+            marcas.append(marca);
+        }
+    }
+    // Extra selections are only drawn over the text: the document stays the query as it came.
+    texto->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+// Selects the first occurrence of `termo` after the text cursor and scrolls to it; after the last
+// one it starts again from the top.
+void vaiProximaOcorrencia(QPlainTextEdit *texto, const QString &termo)
+{
+    if (texto->find(termo))
+        return;
+    const QTextCursor primeira = texto->document()->find(termo);
+    if (!primeira.isNull())
+        texto->setTextCursor(primeira);
 }
 
 } // namespace
@@ -103,7 +140,46 @@
     m_sql->setObjectName(QStringLiteral("Memo1"));
     m_sql->setReadOnly(true);
     m_sql->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(abaSql))->addWidget(m_sql);
+    // the search, below the text: box, next occurrence, count
+    auto *localiza = new QLineEdit(abaSql);
+    localiza->setObjectName(QStringLiteral("w_LocalizaSql"));
+    // Enter moves to the next control in this dialog, so the next occurrence has a key of its own.
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), abaSql);
+    proxima->setObjectName(QStringLiteral("w_ProximaSql"));
+    proxima->setAutoDefault(false);
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    proxima->setToolTip(QStringLiteral("F3"));
+    auto *contagem = new QLabel(abaSql);
+    contagem->setObjectName(QStringLiteral("w_ContagemSql"));
+    auto *linhaSql = new QHBoxLayout;
+    linhaSql->addWidget(new QLabel(QStringLiteral("Localizar"), abaSql));
+    linhaSql->addWidget(localiza, 1);
+    linhaSql->addWidget(proxima);
+    linhaSql->addWidget(contagem);
+    auto *colunaSql = new QVBoxLayout(abaSql);
+    colunaSql->addWidget(m_sql);
+    colunaSql->addLayout(linhaSql);
+    const auto localizaTexto = [this, localiza, proxima, contagem] {
+        const QString termo = localiza->text();
+        const int quantas = marcaOcorrencias(m_sql, termo);
+        proxima->setEnabled(quantas > 0);
+        if (termo.isEmpty())
+            contagem->clear();
+        else if (quantas == 0)
+            contagem->setText(QStringLiteral("Nenhuma ocorrência"));
+        else
+            contagem->setText(QStringLiteral("%1 ocorrência(s)").arg(quantas));
+    };
+    // A new term and a new query both change what is found.
+    connect(localiza, &QLineEdit::textChanged, this, localizaTexto);
+    connect(m_sql, &QPlainTextEdit::textChanged, this, localizaTexto);
+    connect(proxima, &QPushButton::clicked, this, [this, localiza] { vaiProximaOcorrencia(m_sql, localiza->text()); });
+    auto *atalhoLocaliza = new QShortcut(QKeySequence(QKeySequence::Find), abaSql);
+    connect(atalhoLocaliza, &QShortcut::activated, localiza, [localiza] {
+        localiza->setFocus(Qt::ShortcutFocusReason);
+        localiza->selectAll();
+    });
+    localizaTexto();
 
     adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
     adicionaBotaoSaida(QStringLiteral("BitBtn2"), QStringLiteral("&PDF"), FiltroRelatorio::TagPDF);
@@ -131,7 +207,8 @@
     }
     m_tipos->setVisible(m_filtro.GroupBox1Visivel);
     // Setting the text again would lose the reader's selection and scroll position, so it is
-    // replaced only when the query changed.
+    // replaced only when the query changed. The search of the page follows the new text through
+    // textChanged, so that signal must not be blocked here.
     if (const QString sql = m_filtro.Memo1.join(QLatin1Char('\n')); m_sql->toPlainText() != sql)
         m_sql->setPlainText(sql);
     // The block lasts to the end of the method: clearing, filling and ticking below must not come
